The start-up benchmark reports figures that do not match what it says it measures. BM_LoadSceneAndStartUp is meant to cover creating the session, loading the scene data, Awake and Start, yet its time and its allocation count also include tearing the session down again. The allocation count also misses heap allocations made for over-aligned types, although the program claims to count every operator new. Please make both figures cover the start-up and leave out the closing, and make the count include aligned allocations, so that a change in either number points at the start-up itself.

BM_LoadSceneAndStartUp declares a GameSession as a local variable in the loop body, calls Begin on it, and lets it go out of scope at the end of the iteration. The destructor therefore runs while the benchmark timer is still running. The comment above the function names the session, the scene data, Awake and Start, so the reported milliseconds contain a phase that the comment does not promise. A session owns its scene, and the scene owns its objects and components, so that phase is probably not negligible.

The allocation counter has the same fault. It reads allocations once before the loop and once after it, then divides the difference by the iteration count. Whatever the destructor allocates is therefore included. Components have an OnDestroy hook that is called when the scene ends, so allocations during closing are possible, even if they are probably few.

The count is also too low in one respect. The file replaces operator new(std::size_t), and the default array and nothrow forms go through it. The overload that takes std::align_val_t does not, because the default aligned version obtains its memory directly. A type with a larger alignment than the default one is thus allocated without touching allocations, which contradicts the claim that every operator new is counted. I do not know which types in the engine or its libraries need this, but the counter should not depend on the answer.

For the first fault I take the count inside each iteration, from just before the session is constructed to just after Begin returns, and add it to a running sum. Then I pause the timer, destroy the session and resume the timer. The session needs a lifetime that I can end explicitly. std::make_unique would do that, but it would put one extra allocation for the GameSession object itself into the very number I am correcting. A std::optional filled with emplace keeps the session on the stack, as it is today, so the holder adds nothing to the count.

Suppose the start-up takes 40 ms and makes 50000 allocations, and closing takes 5 ms and makes 200. With the present lines every iteration contributes 45 ms and 50200 allocations, and those are the values reported. With the new lines the report gives about 40 ms and exactly 50000. Pausing and resuming has a small cost of its own, but it is tiny beside a benchmark reported in milliseconds.

For the second fault I add the aligned operator new and the two matching deletes. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes aligned to 64 adds nothing to allocations today; with the new operator it adds one and asks for 128 bytes. A request for 0 bytes is treated as 1, as the existing operator does, and becomes 64. A size close to the maximum of std::size_t wraps during the rounding and comes out smaller than it went in. I check for that and throw std::bad_alloc, because returning a tiny block would be wrong. Memory from std::aligned_alloc is released with std::free, so the deletes stay as simple as the present ones. The default aligned array and nothrow forms forward to the single-object form, so they need no replacements.

The comment above the GCC pragma speaks of one operator new and of malloc alone, so it has to mention the second source of memory. The pragma itself still applies to the new definitions that follow it. The comment above the benchmark should say that closing is left out, so that nobody simplifies the loop back to a plain local variable.

Figures from before and after this change should not be compared with each other, since the measured span differs. A check should pin down two things: allocating one object of a type declared alignas(64) raises allocations by exactly one, and an allocation made while the session is being destroyed leaves the reported count unchanged. The counter's name, the time unit, and the registration with five repetitions stay the same, so anything that reads the output by name still finds it.

@@ -1,11 +1,12 @@
 // Loading the shipped scene and running the start-up, as every launch of the game does, with the
-// heap allocations each step makes (this program counts every operator new).
+// heap allocations each step makes (this program counts every operator new, the aligned ones too).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/GameSession.h"
 
@@ -20,13 +21,30 @@
 }
 }  // namespace
 
-// The counting operator new takes its memory from malloc, so its delete gives it back with free;
-// GCC sees only the names and would call that a mismatch.
+// The counting operators new take their memory from malloc and aligned_alloc, so their deletes give
+// it back with free; GCC sees only the names and would call that a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+// Kinds aligned more strictly than malloc promises come here and not to the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps round
+    // and comes out smaller than it was.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -35,17 +53,25 @@
     std::free(p);
 }
 
-// The whole start-up: the session, the scene data, Awake and Start.
+// The whole start-up: the session, the scene data, Awake and Start. Closing the session again is
+// left out of both the time and the allocations.
 static void BM_LoadSceneAndStartUp(benchmark::State& state) {
     const SessionOptions options = StartupOptions();
-    long long before = allocations.load();
+    long long made = 0;
     for (auto _ : state) {
-        GameSession session(options, false);
-        session.Begin();
-        benchmark::DoNotOptimize(session.scene().objects().size());
+        const long long before = allocations.load();
+        // Held in place, so that holding it adds no allocation of its own to the count.
+        std::optional<GameSession> session;
+        session.emplace(options, false);
+        session->Begin();
+        made += allocations.load() - before;
+        benchmark::DoNotOptimize(session->scene().objects().size());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     state.counters["allocations"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadSceneAndStartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
